On a page that scrolls, the control that has the focus can end up out of view in three cases. Tabbing into a page from its tab row does not scroll to the box entered. Tabbing into a control larger than the visible area scrolls to its far end and can hide the current cell of a grid. Shrinking the window can push the box being typed into out of sight. In all three cases the focused control, or the part of it holding the cursor, should be in view, so that nobody types a value blind. A page should not scroll when Tab takes the focus out of it.

PageScrollArea exists so that the Tab key brings a whole control into view, where QScrollArea only makes sure of the text cursor. Its focusNextPrevChild lets QWidget move the focus, takes focusWidget(), and calls ensureVisible with the centre of the control and half its size plus a margin of 8. That works for a number box reached from another box on the same page. It rests on three assumptions that do not always hold.

The first assumption is that the request to move the focus passes through the page. Qt hands focusNextPrevChild from the focused widget up through its parents. From the tab bar the parent is the QTabWidget, so the PageScrollArea is never asked. Say the view is 400 pixels high, the page is scrolled to 500, and the box entered lies at y 30 with a height of 24. Today the page stays at 500 and the box is far above the view. This is easy to reach, because tabbing past the last box of a page probably leads to the tab row and then back to the first box.

The second assumption is that the control fits the view. With half the control's size as margin, ensureVisible cannot satisfy both edges of a larger control, and it scrolls to the far edge when the near one is already in view. Take a grid 900 wide at x 20 in a view 600 wide, scrolled to 0, with its current cell at x 150 inside the grid and 60 wide. The centre is 469 and the margin 458, so the page scrolls to 327 if its range allows. The cell covers 170 to 229 on the page, so it is now hidden on the left.

The third gap is that nothing reacts when the view itself shrinks. A box at y 350 with height 24 is in view at a height of 400. At a height of 300 with the page unscrolled it is below the edge, yet it keeps the focus and still takes typing.

There is also a smaller fault in the same function. QWidget::focusWidget() on the scroll area returns the last child that was given the focus, even after the focus has gone elsewhere. When Tab leaves the page for the tab row, f is still the old box, and the page can jump back to it if it had been scrolled away. Asking window()->focusWidget() and checking that the answer lies on this page fixes that. I prefer this to hasFocus(), which is also false whenever the window is not active.

For the tab row, the scrolling belongs in the group. A small QTabWidget subclass, PageTabs, overrides focusNextPrevChild and afterwards asks the page on show to scroll to its focused control. A Tab pressed inside a page climbs through the same group, so one place covers both routes. I considered hanging the step on the got-focus handlers of every control, but those do not tell a Tab from a mouse click, and a page that moves under a click would be unpleasant.

PageScrollArea still has to override focusNextPrevChild, now only to forward to QWidget. Without the override, QScrollArea's version would run after the group's step and make its own adjustment for the text cursor, which could undo part of the result.

For oversized controls I decide separately for width and height. Where the control fits, its whole extent is shown, as today. Where it does not, I use the rectangle from inputMethodQuery(Qt::ImCursorRectangle), which for a Qt item view is the current cell and for a line edit the text cursor. The program's wave-height grids give the focus to their scrolling table view, so the query reaches the right widget. Always showing the near edge would be simpler, but it would lose a current cell further along. In the grid example the part to show becomes 170 to 229, and the page stays at 0.

The cursor rectangle needs care, because a cell scrolled out of the grid's own view can lie outside the control. I bound its start to the control and its size to the view. The margin of 8 also shrinks to whatever space is left, so a control that only just fits is not pushed over one edge to make room at the other. Where there is space for both margins, the arguments to ensureVisible are the same as now.

On a resize I keep the control in view only if its relevant part was in view before. Someone who has deliberately scrolled away from the focused box should not be pulled back by dragging the window border. The old view is the scroll position together with event->oldSize(), read before QScrollArea handles the event. The first resize carries an invalid old size, which I exclude. In the shrinking example, the centre is 361 and the margin 20, so the page scrolls to 81 and shows 81 to 380, which contains the box.

The only other change is that BuildGroups creates PageTabs where it created a plain QTabWidget. It is still a QTabWidget to everyone who asks for a group, and its pages are still QScrollArea objects, so code that selects tabs, hides them or renames them is unaffected. Neither class needs Q_OBJECT, since they add no signals or slots.

Tests should pin down each route on a small window. Tab from the tab row with the page scrolled to the bottom must bring the first box into view; in the example above the page goes from 500 to 21. Tab out to the tab row must leave the scroll position alone. A grid larger than the view must show its current cell. Shrinking the window must keep a visible focused box visible, and must not move a page whose focused box was already scrolled away.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -107,20 +108,77 @@
 // A page scrolls the whole control the Tab key brings the focus to into
 // view. The scroll area alone makes sure of a box's text cursor only: a
 // number box entered at the page's edge showed its last digits and hid
-// its first ones.
+// its first ones. Of a control larger than the view (a grid on a small
+// screen) the page shows the part that holds the cursor: for a grid, the
+// current cell.
 class PageScrollArea : public QScrollArea {
 public:
     explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {}
 
+    // Scrolls to the control of this page that has the focus. Nothing
+    // moves while the focus is elsewhere, on the tab row for one.
+    void ShowFocusedControl() {
+        const QWidget* f = FocusedControl();
+        if (!f) return;
+        constexpr int kMargin = 8;
+        const QSize view = viewport()->size();
+        const QRect r = PartToShow(*f, view);
+        ensureVisible(r.center().x(), r.center().y(),
+                      r.width() / 2 + qBound(0, (view.width() - r.width()) / 2, kMargin),
+                      r.height() / 2 + qBound(0, (view.height() - r.height()) / 2, kMargin));
+    }
+
+protected:
+    // The group scrolls its page to the control (PageTabs); the scroll
+    // area's own step would move the page again, for the text cursor.
+    bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // A focused control that was in view stays in view when the view
+    // shrinks; one the engineer has scrolled away from is left alone.
+    void resizeEvent(QResizeEvent* event) override {
+        const QWidget* f = FocusedControl();
+        const QSize old = event->oldSize();
+        const QRect before(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), old);
+        const bool wasInView = f && old.isValid() && before.contains(PartToShow(*f, old));
+        QScrollArea::resizeEvent(event);
+        if (wasInView) ShowFocusedControl();
+    }
+
+private:
+    const QWidget* FocusedControl() const {
+        const QWidget* f = window()->focusWidget();
+        return f && widget() && widget()->isAncestorOf(f) ? f : nullptr;
+    }
+
+    // The part of `control` that a view of size `view` must show, in the
+    // coordinates of the page: all of it in a direction in which it fits,
+    // otherwise the stretch of its cursor.
+    QRect PartToShow(const QWidget& control, const QSize& view) const {
+        QRect part(QPoint(0, 0), control.size());
+        const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (control.width() > view.width()) {
+            part.setLeft(qBound(0, cursor.left(), control.width() - 1));
+            part.setWidth(qMin(cursor.width(), view.width()));
+        }
+        if (control.height() > view.height()) {
+            part.setTop(qBound(0, cursor.top(), control.height() - 1));
+            part.setHeight(qMin(cursor.height(), view.height()));
+        }
+        return part.translated(control.mapTo(widget(), QPoint(0, 0)));
+    }
+};
+
+// The tabs of one group. The Tab key enters a page from the tab row as
+// well as from another control of the page; both ways pass the group, so
+// the group has its page show the control.
+class PageTabs : public QTabWidget {
+public:
+    explicit PageTabs(QWidget* parent) : QTabWidget(parent) {}
+
 protected:
     bool focusNextPrevChild(bool next) override {
-        if (!QWidget::focusNextPrevChild(next)) return false;
-        QWidget* f = focusWidget();
-        if (f && widget() && widget()->isAncestorOf(f)) {
-            constexpr int kMargin = 8;
-            const QRect r(f->mapTo(widget(), QPoint(0, 0)), f->size());
-            ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kMargin, r.height() / 2 + kMargin);
-        }
+        if (!QTabWidget::focusNextPrevChild(next)) return false;
+        if (auto* page = dynamic_cast<PageScrollArea*>(currentWidget())) page->ShowFocusedControl();
         return true;
     }
 };
@@ -228,7 +286,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (int n = 1; n <= 6; ++n) {
         const GroupDef& g = kGroups[n - 1];
-        auto* tabs = new QTabWidget(area_);
+        auto* tabs = new PageTabs(area_);
         registry_.Add(g.name, tabs);
         tabs->tabBar()->setExpanding(false);
         tabs->tabBar()->setUsesScrollButtons(false);
